The register map tests reach into the table by hand. Each check of a single cell's text repeats the same long chain of calls, and the hex, binary and changed columns appear as bare 3, 4 and 7, so a reader has to count headers to know what a check is about. The copy test also spells out the same row selection twice.

Please make these checks say which column they mean and remove the repetition, so that a change in the column order has to be followed in one place. What the tests verify must stay exactly the same.

The checks on a single cell all go through `table()->model()->index(row, column).data().toString()`. That chain stands three times in the checks on the changed marks, once after the live refresh tick and twice after an accepted value has been typed. In each case only the row and the column carry information, and the column is a bare number. `edit()` uses the same 3 to find the cell it double-clicks, and the power-up check passes 7 to `columnText`.

The numbers are the real weakness. Two places explain theirs in a comment: `edit()` says that column 3 is the hex value, and the power-up check says that column 7 is Changed. The other checks leave the reader to work it out from the expected text. If a column were inserted before Hex, each of these numbers would have to be found and corrected separately. A forgotten one would then compare the wrong column, and for a check that expects an empty text it could even pass by accident.

I want the fixture to hold this knowledge once. A small `Column` enum names the three columns that these checks look into, with the values 3, 4 and 7 that they use today, and `cellText(row, column)` wraps the chain. I make it an unscoped enum because it converts to `int` implicitly, so `ChangedColumn` can go straight to `columnText` and `HexColumn` straight to the model's `index()`. The parameter of `cellText` has the type `Column`, so a bare number no longer compiles there, and neither does a call with row and column swapped.

One alternative is to look each column up by its header text. That would follow a reordering automatically, but it would make every cell check depend on the header as well, and a renamed header would break tests that have nothing to do with it. Another is to put the helper beside `rowText` and `columnText` in the shared test support. These column numbers belong to the register map table alone, though, so the fixture is the right home for them. I also leave the unused columns out of the enum, since a name that no check needs is only one more thing to maintain.

The copy test has the same kind of repetition. It selects 0x61 and then 0x0D with two statements that differ only in the row. A `selectRow` helper keeps the flags `Select | Rows`, and that matters: `Select` adds to the existing selection, so the second call must not replace the first. The order of the calls also has to stay 0x61 before 0x0D, because selecting against the table order is what makes the order of the copied text worth checking. Column 0 stays a plain number inside the helper, because with the `Rows` flag any column of the row would do.

Two examples show that the checks stay equivalent. After the live refresh tick, the present check reads `index(0x91, 3)` and expects "50"; `cellText(0x91, HexColumn)` builds the same index from 0x91 and 3 and returns the same text. For the changed mark, `index(0x60, 7)` is expected to give "changed", and `cellText(0x60, ChangedColumn)` asks for the same cell. The rows 0xA0 and 0x0D are still compared with an empty `QString()`.

One visible difference is in the output of a failing check. GoogleTest prints the compared expressions, so a failure would name `cellText(0x60, ChangedColumn)` instead of the call chain with a 7 in it. That is easier to read, and the expected and actual values are printed as before. The comments that explain columns 3 and 7 by number have to be reworded, because the numbers leave those lines.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the safeguard. What I have to make sure of is that every row, every column and every expected text survives unchanged, and that `edit()` still scrolls to and clicks the hex cell. `cellText` takes a table row and not a register address. The two are the same number in these checks, but they would differ under a filter, so the comment on the helper should say so.

@@ -52,10 +52,26 @@
     // one here changes what the next ReadByte of that register returns.
     std::array<quint8, 256>& chip() { return t.recording()->parallelRegisters(0, false, 0x5E); }
     QStringList transfers() const { return t.recording()->transfers(); }
+    // The columns that the tests look into one at a time, by their position in the table.
+    enum Column {
+        HexColumn = 3,     // the value in hexadecimal
+        BinaryColumn = 4,  // the same value in binary
+        ChangedColumn = 7, // "changed" where a setting differs from its power-up value
+    };
+    // The text shown in one cell. `row` is the table row, which equals the register's address
+    // only while no filter is set.
+    QString cellText(int row, Column column) const {
+        return table()->model()->index(row, column).data().toString();
+    }
+    // Adds the whole row to the selection; rows selected before stay selected.
+    void selectRow(int row) {
+        table()->selectionModel()->select(table()->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Double-clicks the value of register `reg` (shown in `row`), types `text` and presses Enter.
     void edit(int row, const QString& text) {
-        // Column 3 is the hex value, the only column edited here.
-        const QModelIndex cell = table()->model()->index(row, 3);
+        // The hex value is the only column edited here.
+        const QModelIndex cell = table()->model()->index(row, HexColumn);
         // A row out of sight has no usable visual rectangle, so it is scrolled into view before
         // the click point is taken.
         table()->scrollTo(cell);
@@ -120,9 +136,9 @@
     // 0x70 is checked the same way: its meaning is decoded in RPM and its power-up column is "-".
     EXPECT_TRUE(rowText(*table(), 0x70).contains(u" RPM | - | "_s))
         << rowText(*table(), 0x70).toStdString();
-    // Column 7 is Changed. With power-up values in place, not one of the 256 cells may say
+    // With power-up values in place, not one of the 256 cells of the Changed column may say
     // "changed".
-    EXPECT_EQ(columnText(*table(), 7).count(u"changed"_s), 0);
+    EXPECT_EQ(columnText(*table(), ChangedColumn).count(u"changed"_s), 0);
 }
 
 // Reads of 00 and FF return 00 on this board. 0x60 is set away from its power-up F8, and 0xA0 gets
@@ -140,9 +156,9 @@
     EXPECT_TRUE(reads.filter(u"WriteByte"_s).isEmpty());
     // 0x60 differs from power-up, so it is changed. 0xA0 differs but is a reading. 0x0D holds 00
     // against a power-up of 41, and the test still requires that it stays unmarked.
-    EXPECT_EQ(table()->model()->index(0x60, 7).data().toString(), u"changed"_s);
-    EXPECT_EQ(table()->model()->index(0xA0, 7).data().toString(), QString());
-    EXPECT_EQ(table()->model()->index(0x0D, 7).data().toString(), QString());
+    EXPECT_EQ(cellText(0x60, ChangedColumn), u"changed"_s);
+    EXPECT_EQ(cellText(0xA0, ChangedColumn), QString());
+    EXPECT_EQ(cellText(0x0D, ChangedColumn), QString());
 }
 
 // Each case clears the field and then types key by key, so the filter follows the typing. The
@@ -212,7 +228,7 @@
         expected << u"BusEngine.ReadByte(5E,%1)=%2"_s.arg(hex2(reg), hex2(chip()[reg]));
     }
     EXPECT_EQ(transfers(), expected);
-    EXPECT_EQ(table()->model()->index(0x91, 3).data().toString(), u"50"_s);
+    EXPECT_EQ(cellText(0x91, HexColumn), u"50"_s);
 
     // Filtered, only the matching rows in sight are read.
     QTest::keyClicks(find<QLineEdit>(u"FilterTXT"_s), u"HighLimit"_s);
@@ -237,8 +253,8 @@
     edit(0x60, u"45"_s);
     EXPECT_EQ(transfers(),
               QStringList({u"BusEngine.WriteByte(5E,60,45)"_s, u"BusEngine.ReadByte(5E,60)=45"_s}));
-    EXPECT_EQ(table()->model()->index(0x60, 3).data().toString(), u"45"_s);
-    EXPECT_EQ(table()->model()->index(0x60, 4).data().toString(), u"0100 0101"_s);
+    EXPECT_EQ(cellText(0x60, HexColumn), u"45"_s);
+    EXPECT_EQ(cellText(0x60, BinaryColumn), u"0100 0101"_s);
     EXPECT_EQ(t.state.journal().at(t.state.journal().size() - 1).source, u"Register Map"_s);
 
     // Each refused text must cause no transfer and exactly one message. The message is matched
@@ -271,10 +287,8 @@
 // power-up of F8, so it is marked changed.
 TEST_F(RegisterMap, CopiesTheSelectedRowsAsText) {
     open();
-    table()->selectionModel()->select(table()->model()->index(0x61, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table()->selectionModel()->select(table()->model()->index(0x0D, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(0x61);
+    selectRow(0x0D);
     QTest::mouseClick(find<QPushButton>(u"CopyCMD"_s), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(),
               u"Address\tName\tTab\tHex\tBinary\tMeaning\tPower-up\tChanged\n"
